Leave the browser's own key and wheel combinations to the browser. Today an arrow or paging key pressed on the page counts as the reader's even with Ctrl, Alt or Meta down. Alt+Left turns into a plain Left and Ctrl+PageDown into a plain PageDown, so going back in history and changing tabs do not work, and Ctrl with the wheel scrolls instead of zooming. These combinations should reach the browser and not the app. Ctrl+F, Ctrl+D and Enter stay with the reader. A key the app saw go down must also not stay held when the modifier is let go first or the window loses focus.

The page has one keyboard handler, onKey, registered on the window for both keydown and keyup. It asks mapTextKey first, passing e->ctrlKey, and then mapKey, which gets nothing but e->key. So Ctrl matters for the reader's shortcuts, but no modifier matters for the keys mapKey knows. Whatever maps is queued and answered with EM_TRUE, which makes Emscripten call preventDefault, so the browser never acts on it.

Take Alt+Left. The event has e->key "ArrowLeft" and altKey set. Under the present lines mapTextKey does not take it, mapKey gives KeyCode::Left, the app gets a Left press and the browser's history step is cancelled. With the new condition browserCombination(e) is true, so onKeyDown returns EM_FALSE before it records or queues anything. The browser goes back and the app sees no Left. Ctrl+PageDown follows the same path, as does Meta+Left on a Mac.

I put the test between the two mapping calls rather than at the top of the handler. Ctrl+F and Ctrl+D carry Ctrl themselves and are meant for the reader, and mapTextKey also takes Enter. Asking it first keeps all three as they are, with or without further modifiers. Shift is deliberately not in the test, because Shift with an arrow or Space is not a combination the browser needs to get back here, and it works as a plain key today.

Letting some presses pass raises a question about releases. If onKeyUp judged the modifiers again, it would judge them at a different moment. With Alt+Left, the user may let Alt go first, and the release of Left then arrives without any modifier: the app would get a KeyUp for a press it never had. The reverse also happens: Right goes down plain, Alt follows, and Right comes up with altKey set. Filtering that release would leave Right held for the app.

The same mismatch already exists for the shortcuts. Ctrl+F goes down with e->key "f" and ctrlKey set, and the app gets KeyCode::CtrlF. If Ctrl is let go before F, the keyup has "f" with ctrlKey false, neither mapping takes it, and the present handler returns EM_FALSE. Input::getKey would then probably report CtrlF as held until a later release in the other order. So the release has to be matched to its press and not mapped afresh.

That is why Page gets keysHeld, a map from the physical key to the KeyCode its press was taken for. onKeyDown writes the entry, and onKeyUp looks it up, queues the release of the stored KeyCode and erases the entry. A release without an entry goes to the browser. In the Ctrl+F example the entry is "KeyF" with CtrlF, and the late keyup finds it whatever ctrlKey says by then. The file already uses std::unordered_map, so no new header is needed.

I key the map by e->code because e->key can change while a key is down: it follows Shift, as "f" and "F" show. Some on-screen keyboards and synthetic events leave code empty, though, and two such keys would then share one entry. physicalKey falls back to e->key in that case, which tells them apart and still matches the usual press and release with the same name.

There is one more way to lose a release. Once tab switching works from the keyboard, a user can hold Right, press Ctrl+PageDown and let Right go in the other tab, where this page hears nothing. Switching windows has the same effect today. A blur callback on the window therefore queues a release for each entry in keysHeld and empties it. It is registered without capture, so focus moving from one element of the page to another does not trigger it, because blur events do not bubble. I leave the mouse out of it: a release queued there could count as a click on whatever lies under the pointer.

The wheel handler has the same flaw in a smaller form. It turns any deltaY into notches and returns EM_TRUE, so Ctrl with a deltaY of 100 pixels scrolls one notch where the browser would zoom. The embedded mouse data of the wheel event has ctrlKey, so a check at the top returns EM_FALSE. Browsers report a trackpad pinch as a wheel event with ctrlKey too, so a pinch now zooms instead of scrolling, which is what the gesture asks for.

A browser test should pin down that Alt+Left reaches the app as no key and is not default-prevented, while plain Left still is. It should also press Ctrl+F, release Ctrl and then F, and expect CtrlF to be no longer held. Further cases are a blur with Right down, after which a late keyup queues nothing more, and a wheel event with and without ctrlKey.

@@ -92,6 +92,9 @@
   HostInput input;
   FrameClock clock;
   bool mouseDown = false;
+  // The keys whose press went to the app, by physical key, with what each was taken for: the release is
+  // of the same KeyCode, whatever the modifiers are by then.
+  std::unordered_map<std::string, KeyCode> keysHeld;
   float brightness = -2;  // what the CSS filter shows now
   std::string screen;
   bool stopped = false;  // quit, or the data folder went to another tab
@@ -212,6 +215,18 @@
   return true;
 }
 
+// Whether a key of mapKey is pressed as one of the browser's own combinations (Alt+Left goes back in the
+// history, Ctrl+PageDown to the next tab): those are not the reader's.
+bool browserCombination(const EmscriptenKeyboardEvent* e) {
+  return e->ctrlKey || e->altKey || e->metaKey;
+}
+
+// What tells one key of the keyboard from another while it is held: its place, which no modifier changes,
+// or its name where the browser gives no place (some on-screen keyboards).
+std::string physicalKey(const EmscriptenKeyboardEvent* e) {
+  return e->code[0] != '\0' ? e->code : e->key;
+}
+
 // The input element's state as the page last had it from here.
 struct TextEntrySync {
   bool shown = false;
@@ -231,14 +246,37 @@
   last = {shown, r, TextInput::revision()};
 }
 
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
   KeyCode k;
-  if (!mapTextKey(e->key, e->ctrlKey, k) && !mapKey(e->key, k)) return EM_FALSE;
-  page().input.key(k, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+  if (!mapTextKey(e->key, e->ctrlKey, k) && (browserCombination(e) || !mapKey(e->key, k))) return EM_FALSE;
+  Page& pg = page();
+  pg.keysHeld[physicalKey(e)] = k;
+  pg.input.key(k, true, e->repeat);
   return EM_TRUE;
 }
 
+// A release goes where its press went: to the app only when the app had the press.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
+  Page& pg = page();
+  const auto held = pg.keysHeld.find(physicalKey(e));
+  if (held == pg.keysHeld.end()) return EM_FALSE;
+  pg.input.key(held->second, false);
+  pg.keysHeld.erase(held);
+  return EM_TRUE;
+}
+
+// The window lost the keyboard (another tab or window): the releases of the keys held go there, so they
+// are let go here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  Page& pg = page();
+  for (const auto& [id, k] : pg.keysHeld) pg.input.key(k, false);
+  pg.keysHeld.clear();
+  return EM_FALSE;
+}
+
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
+  // With Ctrl it is the browser's zoom (a trackpad's pinch comes as the same).
+  if (e->mouse.ctrlKey) return EM_FALSE;
   // In notches, as the window host reports them: about 100 pixels or 3 lines a notch.
   double notches = e->deltaY;
   if (e->deltaMode == DOM_DELTA_PIXEL)
@@ -540,8 +578,10 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, onTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, onTouch);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyUp);
+  // Not capturing: the focus moving between the page's own elements is no loss of the window's.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, onWheel);
 
   Runtime::startFirstScreen(ScreenRegistry::first());
